When a value in the gamification status JSON has the wrong kind, the type error should lead straight to it. Today it does not. The four tracks hold the same keys, and an error inside any of them says only "track progress" and the key, so a bad "level" could belong to any track. If two values in one track or in the config are wrong, the key that gets reported depends on the compiler. Make errors raised while reading a status name the track, and make the reported key the same on every compiler. Valid input must read as before.

Each track is read by `TrackProgress::fromJson`, which sets `model` to the fixed text "track progress" and hands it both to the `JsonObjectReader` and to `truncatedInt`. A `JsonTypeError` names the model and the key, and that is enough when a model occurs once in the input. Here `GamificationStatus::fromJson` calls the same function for collector, reader, lender and cataloguer, so the one piece of information that tells the tracks apart is lost before the error is raised.

The second weakness is in how the values are read. `TrackProgress::fromJson` makes its calls to `intOr`, `numberOr` and `truncatedInt` directly as arguments of a parenthesised constructor call, and each of them can throw. C++ leaves the order in which such arguments are evaluated unspecified. `GamificationConfig::fromJson` has the same shape, with two `intOr` calls inside `GamificationConfig(...)`. With one wrong value this does no harm, but with two the compiler decides which one is reported.

Take a status whose lender track has the text "high" under "level" and whose other tracks are fine. At present the error names the model "track progress" and the key "level", exactly as it would if the collector were at fault. With the track's name passed in, the model becomes "lender track progress" with the same key, and whoever reads the message knows where to look.

For the order, take a single track with "level" set to "x" and "next_threshold" set to "y". Today a compiler that evaluates arguments from left to right reports "level", and one that goes from right to left reports "next_threshold". Once every value is read in a statement of its own, "level" is read first and the constructor is never reached, so the error names "level" everywhere. In the config, a wrong "reading_goal_yearly" is likewise reported ahead of a wrong "reading_goal_progress".

The track's name has to reach the reading code somehow. Giving `TrackProgress::fromJson` a second parameter would alter the class's public declaration for the sake of an error text. A file-local function, `readTrack`, taking the JSON and the model name does the same job without touching the interface. `TrackProgress::fromJson` then becomes a call to it with "track progress", so anyone who reads a lone track directly still gets that model name, which is right because no particular track is known there.

Another route would be to catch the error in `GamificationStatus::fromJson` and throw a new one with the track's name in it. That means taking apart a finished error to rebuild it, once per track. The reader already accepts a model name for precisely this purpose, so supplying a better name is simpler. I pass whole string literals such as "collector track progress" rather than joining the key to a suffix at run time, because the reader keeps the model as a bare `const char*` and a literal raises no question of lifetime.

For the order alone, braces instead of parentheses would be enough, since the elements of a braced list are evaluated from left to right. I prefer named locals. The guarantee that braces give is easy to miss, and a later tidy-up back to parentheses would quietly undo it, whereas separate statements show the order plainly. The initializer for `Fields` in `GamificationStatus::fromJson` is already a braced list, so the tracks are read in the order they are written there, collector first, and it needs nothing beyond the new names.

Valid input has to give the same values. The defaults stay at 0 for the level, the progress, the count and the threshold, and at 12 and 0 for the yearly goal and the books read toward it. "current" still goes through `truncatedInt`, so 3.7 reads as 3, and a missing or null "current" still gives 0. A track that is itself of the wrong kind, say the number 5 under "lender", fails earlier, in the `optObject` call inside `part`, and that error already carries the key "lender".

The summary card takes its badge from `statusLevel()`, which depends only on the levels, so it sees no difference. What can be noticed is the model name in errors that come from a track inside a status. A test or log filter that compares the full text would notice it, and that still has to be checked. The new names all end in "track progress", so a search for that phrase keeps matching. The comment at the top also needs attention, because it says that each part goes to its own `fromJson`, which no longer holds for the tracks.

Tests should put a wrong "level" into each of the four tracks in turn and expect the error to name that track. Two more should pin the order: a track with "level" and "next_threshold" both wrong must report "level", and a config with both goal values wrong must report "reading_goal_yearly". A direct call to `TrackProgress::fromJson` with a bad value should still say "track progress" with no track named.

@@ -1,8 +1,10 @@
 /*
  * Builds the user's progress from the gamification status JSON and derives the overall badge level
  * and the share of the yearly goal from it. GamificationStatus::fromJson is the entry: it picks
- * out each nested part and hands it to that part's own fromJson, with a shared empty object
- * standing in for a missing part, so the defaults are set in one place per type. Some keys are
+ * out each nested part and hands it to that part's own reader, with a shared empty object
+ * standing in for a missing part, so the defaults are set in one place per type. The four tracks
+ * share one reader that is told the track's name for its error texts. Keys are read one by one in
+ * a set order, so a status with several wrong values always gives the same error. Some keys are
  * read only to check their kind and their values are dropped.
  */
 #include "models/gamification/gamification_status.h"
@@ -22,6 +24,24 @@
     return empty;
 }
 
+// Reads one track. `model` names it in error texts: the four tracks hold the same keys, so the key
+// alone would not tell which of them is wrong.
+TrackProgress readTrack(const Json& json, const char* model)
+{
+    const JsonObjectReader r(json, model);
+    // Each key is read in a statement of its own. As arguments of one call they would be read in
+    // an unspecified order, and of two wrong values the compiler would choose the one reported.
+    const std::int64_t level = r.intOr("level", 0);
+    const double progress = r.numberOr("progress", 0.0);
+    // "current" goes through truncatedInt because it may carry a fraction: 3.7 reads as 3. The
+    // level and the threshold are read as integers.
+    const Json* counted = r.find("current");
+    const std::int64_t current =
+        counted ? JsonObjectReader::truncatedInt(*counted, model, "current") : 0;
+    const std::int64_t nextThreshold = r.intOr("next_threshold", 0);
+    return TrackProgress(level, progress, current, nextThreshold);
+}
+
 // A nested part: missing or null reads as an empty object.
 const Json& part(const JsonObjectReader& r, std::string_view key)
 {
@@ -33,14 +53,8 @@
 
 TrackProgress TrackProgress::fromJson(const Json& json)
 {
-    constexpr const char* model = "track progress";
-    const JsonObjectReader r(json, model);
-    const Json* current = r.find("current");
-    // "current" goes through truncatedInt because it may carry a fraction: 3.7 reads as 3. The
-    // level and the threshold are read as integers.
-    return TrackProgress(r.intOr("level", 0), r.numberOr("progress", 0.0),
-                         current ? JsonObjectReader::truncatedInt(*current, model, "current") : 0,
-                         r.intOr("next_threshold", 0));
+    // Which track this is, is not known here, so the error texts name none.
+    return readTrack(json, "track progress");
 }
 
 StreakInfo StreakInfo::fromJson(const Json& json)
@@ -56,8 +70,10 @@
     const JsonObjectReader r(json, "gamification config");
     r.optText("achievements_style");
     r.optInt("total_books_read");
-    return GamificationConfig(r.intOr("reading_goal_yearly", 12),
-                              r.intOr("reading_goal_progress", 0));
+    // Read one after the other, so that with both wrong the yearly goal is the one reported.
+    const std::int64_t goalYearly = r.intOr("reading_goal_yearly", 12);
+    const std::int64_t goalProgress = r.intOr("reading_goal_progress", 0);
+    return GamificationConfig(goalYearly, goalProgress);
 }
 
 double GamificationConfig::goalProgress() const
@@ -96,10 +112,10 @@
     r.optText("badge_url");
 
     return GamificationStatus(Fields{
-        .collector = TrackProgress::fromJson(part(tracks, "collector")),
-        .reader = TrackProgress::fromJson(part(tracks, "reader")),
-        .lender = TrackProgress::fromJson(part(tracks, "lender")),
-        .cataloguer = TrackProgress::fromJson(part(tracks, "cataloguer")),
+        .collector = readTrack(part(tracks, "collector"), "collector track progress"),
+        .reader = readTrack(part(tracks, "reader"), "reader track progress"),
+        .lender = readTrack(part(tracks, "lender"), "lender track progress"),
+        .cataloguer = readTrack(part(tracks, "cataloguer"), "cataloguer track progress"),
         .streak = StreakInfo::fromJson(part(r, "streak")),
         .recentAchievements = std::move(achievements),
         .config = GamificationConfig::fromJson(part(r, "config")),
